The marker tables and the word lists behind the clause-break grading follow rules that the build does not enforce. A misordered marker, a declared table count that is too high, a replacement longer than its pattern, or a doubled bar in a word list compiles cleanly, then gives wrong grades, leaves markers in outgoing text, or shows an error box while a text is being graded. We want the build to refuse such entries, and also any grading marker that the clean-up table does not know. Results for the present tables and lists must stay the same.

The grading and the marker clean-up are driven by data: `CLAUSE_MARKERS` gives a class to each typed marker, `MARKER_TEXTS` says what a marker becomes when the text goes out, and a set of Windows-1251 word lists is handed to the token matcher. These are the places where someone adds a word or a marker, and the code around them relies on rules that so far stand mostly in comments. A slip against one of those rules still compiles, so it surfaces only when a text happens to hit it.

The first rule is order. `marker_class` walks `CLAUSE_MARKERS` and returns the class of the first entry whose text occurs anywhere in the separator. For the separator ",-," it returns 1, because the ",-," entry comes before the ",-" entry with class 2. If somebody placed ",-" first, the same separator would give 2, and the longer entry would be dead. Today that swap builds without complaint; with the order checked, it stops the build.

The condition I need is that no entry contains the text of an earlier entry. Whenever the later text occurs in a separator, the earlier one occurs too and wins. This is more exact than demanding that the entries be sorted by length, which would reject harmless orders such as ",," ahead of ",-,". It also catches an entry given twice, since a text contains itself. Both tables need it, so `none_hidden` takes the table and a pointer to the member that holds the text, and one function serves `text` and `pattern` alike.

The second trap is the declared size. `CLAUSE_MARKERS` is a `std::array<clause_marker, 11>`, so a count that is too small already fails to compile, but a count of 12 with 11 entries does not. The twelfth entry is then value-initialised: an empty text with class 0. Searching any separator for an empty text succeeds at position 0, so a plain " " would make `marker_class` return 0 instead of -1, as if a marker had forced the class. Requiring a non-empty text in each entry turns that into a build error.

The same assertion demands a class of 0 or more. Since -1 is what `marker_class` returns for no marker, an entry carrying -1 would end the search and then look like an absent marker. I don't restrict the class to the values in use now, because a new class would be a deliberate decision and nothing in this lookup depends on the exact set. The comment on `marker_class` gains that limit, as it already explains why -1 is the special value.

For `MARKER_TEXTS` the comment on `marker_text` states that `replace_every` refuses a replacement longer than its pattern. That refusal is right for a general function with callers of its own, so it stays. For a table entry, though, it means the marker is skipped without a sign and probably remains in the outgoing text. Comparing `by.size()` with `pattern.size()` across the table moves the discovery to the build, and I adjust the comment to say so.

The two tables also have to agree with each other. A marker that grades a break but is unknown to the clean-up would be written out as typed, and nothing links the two lists at present. I put that assertion beside the existing one on `marker_pair_at`, because both concern what `replace_clause_markers` can find. I ask for an equal pattern, not merely for one contained in the marker, because a contained pattern would remove only a part of it. The reverse isn't required: the clean-up may know longer combinations that grading has no separate class for.

The word lists have a different failure. The matcher treats a malformed pattern as a fault of the calling code and shows a modal box, then goes on matching. A typing slip such as "но||а" in `JOINING` therefore compiles today and interrupts the user when a word is tried against it. Passed through `word_pattern`, the same literal reaches the throw for an empty alternative during constant evaluation, so the program isn't built. "но|а" comes out with its bytes and size as they went in.

The matcher's header offers `check_token_pattern`, which finds these faults without a text. It isn't `constexpr`, so it can't be called from a constant expression, and running it at start-up would still leave the discovery to a run of the program. I repeat its short list of conditions instead: longer than `TOKEN_PATTERN_CUT`, empty, beginning with a blank or a bar, a doubled bar, and a bar that opens a later position. Only the ordinary space counts as a blank here, because `cp1251` accepts nothing beyond ASCII and the Cyrillic letters, so a no-break space can't get into these literals.

I considered one `static_assert` per list in place of a wrapper. A new list could then be added without its assertion, while a declaration wrapped in `word_pattern` shows its neighbours' convention on the same line. Throwing a string from a `consteval` function is also how `cp1251` reports a bad literal, so the error reads in a familiar way. The wrapper returns the same `cp_literal<N>`, which means that `c_str()` works on the constants as before.

None of this changes a result at run time. The checks are evaluated by the compiler, the table entries keep their values and order, and the words in the lists are untouched. The present data has to satisfy every new condition, and going through it I find that it does: ",-," precedes ",-", ".-." precedes ".-", and each of the grading markers has its own pattern in the clean-up table.

A unit test can't pin down a failed build, so the assertions themselves are the test of the data. The run-time tests should keep fixing the outcomes that depend on the order: ",-," grades 1, ",-" grades 2, and ".+,," grades 1 because ",," is tried first. To try the checks by hand, swapping the first two of those entries, raising the count to 12 or doubling a bar should each stop compilation.

@@ -25,6 +25,18 @@
     std::string_view text;
     int break_class;
 };
+
+// Whether no entry holds the text of an earlier one. Both tables are searched in order, so the
+// earlier entry would be found wherever the later one stands, and the later one would be dead. An
+// entry given twice fails too.
+template <class Row, std::size_t N>
+consteval bool none_hidden(const std::array<Row, N>& table, std::string_view Row::*text) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if ((table[later].*text).find(table[earlier].*text) != std::string_view::npos)
+                return false;
+    return true;
+}
 
 // In the order they are looked for.
 constexpr std::array<clause_marker, 11> CLAUSE_MARKERS = {{
@@ -41,7 +53,15 @@
     {".+", 0},
 }};
 
-// The replacement must not be longer than the pattern, or replace_every refuses the entry.
+// A count above the number of entries leaves an empty text, which every separator holds; a class
+// below 0 would read as no marker.
+static_assert(std::all_of(CLAUSE_MARKERS.begin(), CLAUSE_MARKERS.end(), [](const clause_marker& m) {
+    return !m.text.empty() && m.break_class >= 0;
+}));
+static_assert(none_hidden(CLAUSE_MARKERS, &clause_marker::text));
+
+// The replacement must not be longer than the pattern: replace_every would refuse the entry, so
+// the build does it first.
 struct marker_text {
     std::string_view pattern;
     std::string_view by;
@@ -68,27 +88,48 @@
     {",.", ","},
 }};
 
+static_assert(none_hidden(MARKER_TEXTS, &marker_text::pattern));
+static_assert(std::all_of(MARKER_TEXTS.begin(), MARKER_TEXTS.end(), [](const marker_text& m) {
+    return m.by.size() <= m.pattern.size();
+}));
+
+// Gives the pattern back as it is, or stops the build at a fault for which iz2 and iz3 would show
+// a box while a text is graded. A blank is only the space here: cp1251 lets no other one through.
+template <std::size_t N>
+consteval cp_literal<N> word_pattern(cp_literal<N> pattern) {
+    const std::string_view text = pattern.view();
+    if (text.size() > TOKEN_PATTERN_CUT) throw "word_pattern: longer than TOKEN_PATTERN_CUT";
+    if (text.empty() || text[0] == ' ' || text[0] == '|')
+        throw "word_pattern: empty, or begins with a blank or a bar";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (text[i] == '|' && (before == '|' || before == ' ' || before == ','))
+            throw "word_pattern: empty alternative before a bar";
+    }
+    return pattern;
+}
+
 // Kept apart from AND_OR because these words count only after a separator that is not white, while
 // those of AND_OR can also open a break after a white one.
-constexpr auto JOINING = cp1251("но|а|'а|ала|ама");
-constexpr auto AND_OR = cp1251("и|или|ил`и|ил'и");
-constexpr auto AFTER = cp1251("после");
+constexpr auto JOINING = word_pattern(cp1251("но|а|'а|ала|ама"));
+constexpr auto AND_OR = word_pattern(cp1251("и|или|ил`и|ил'и"));
+constexpr auto AFTER = word_pattern(cp1251("после"));
 // This list and the next two are matched from the token after the conjunction, not from the
 // conjunction itself.
-constexpr auto OPENS_CLAUSE = cp1251("което|ако|че");
-constexpr auto OPENS_INFINITIVE = cp1251("за|преди|без|б`ез да|д'а|д-да");
-constexpr auto AFTER_AS = cp1251("след като");
+constexpr auto OPENS_CLAUSE = word_pattern(cp1251("което|ако|че"));
+constexpr auto OPENS_INFINITIVE = word_pattern(cp1251("за|преди|без|б`ез да|д'а|д-да"));
+constexpr auto AFTER_AS = word_pattern(cp1251("след като"));
 // Words before the conjunction that already join the clauses.
-constexpr auto JOINED_BEFORE = cp1251(
+constexpr auto JOINED_BEFORE = word_pattern(cp1251(
     "не|н`е|но|а|'а|ала|ама|ами|както|но|пък|па|т.е.|тоест|та|уж|че|даже|дори|ако|защото|когато|"
     "колкото|където|макар|също|нали|нима|белким|дал`и|н`адали|дано|нека|нито|сиреч|хем|чунким|"
-    "мигар|зер");
-constexpr auto IF_STRESSED = cp1251("ак`о");
-constexpr auto JOINED_TWO_BEFORE = cp1251("а|но|и|като донякъде|понякога");
+    "мигар|зер"));
+constexpr auto IF_STRESSED = word_pattern(cp1251("ак`о"));
+constexpr auto JOINED_TWO_BEFORE = word_pattern(cp1251("а|но|и|като донякъде|понякога"));
 
 // The order of the table decides, not the place in the separator: ".+,," gives 1, because ",," is
 // tried first. For the same reason ",-," gives 1 before ",-" could give 2. Since 0 is a class a
-// marker can force, -1 stands for no marker.
+// marker can force, -1 stands for no marker, and no entry of the table may hold a class below 0.
 int marker_class(std::string_view sep) {
     for (const clause_marker& m : CLAUSE_MARKERS)
         if (sep.find(m.text) != std::string_view::npos) return m.break_class;
@@ -199,6 +240,11 @@
 static_assert(std::all_of(MARKER_TEXTS.begin(), MARKER_TEXTS.end(), [](const marker_text& m) {
     return m.pattern.size() >= 2 && marker_pair_at(m.pattern, 0);
 }));
+// A marker that grades a break must have its own pattern here, or it would go out as typed.
+static_assert(std::all_of(CLAUSE_MARKERS.begin(), CLAUSE_MARKERS.end(), [](const clause_marker& m) {
+    return std::any_of(MARKER_TEXTS.begin(), MARKER_TEXTS.end(),
+                       [&m](const marker_text& t) { return t.pattern == m.text; });
+}));
 
 std::ptrdiff_t replace_clause_markers(std::string_view sep, std::span<char> out) {
     bool pair = false;
